Where a channel is recorded in both the main and the second stream, the reader can give the decoder pictures without the key frame they depend on, or withhold pictures it could show. A key frame passed over for an impossible time or an oversized payload still switches streams. A seek before the first read may land on the other stream's key frame, yet the requested stream's pictures start at once. After a key-frame step, pictures held back earlier stay held. Pictures should start or resume from a usable key frame in these three cases. Damage reports should stay as they are.

The stream a reader delivers is kept in two members. `m_streamSelector` is 1 for the main stream, 0 for the second stream and -1 before any choice. `m_holdPictures` says that the selected stream's pictures must wait for a key frame. `Delivers` updates both while it decides whether a packet goes out, and its comment states the aim: the decoder never starts a stream on a picture it cannot show.

The first problem is the order of work in `ReadFrame`. `Delivers` runs first, and a key frame of the wanted stream sets the selector and clears the hold at that moment. Only afterwards does `ReadFrame` test the packet's time with `PtsNear`, and later still it learns from a result of -4 that the payload does not fit the buffer. In both cases the packet is passed over and reported, but the switch it caused remains.

Take a channel in both streams with the selector at 1, no hold, and a request for the second stream, so `wanted` is 0. The next packet is a second-stream key frame whose time is two days away from `m_fileInfo.beginPts`. At present `Delivers` sets the selector to 0 and returns true, the time test fails, and the key frame is skipped. The following `WUV_VIDEO_FRAME` of sub-stream 1 has `stream` 0, which equals the selector, so it is delivered although its key frame never was. Main-stream pictures stop at the same moment.

With the new lines, `ReadFrame` remembers the choice before calling `Delivers` and restores it when the packet is passed over. In the same example the selector returns to 1, so the second-stream picture is refused and the main stream's pictures continue. The next second-stream key frame that can be loaded makes the switch. An oversized key frame takes the same path, because both branches call the same `passOver` lambda.

I considered moving the time test ahead of `Delivers`, which looks simpler. That would also report packets of other channels, alarm packets and packets of the stream not being played, whereas today those are skipped silently when `Delivers` refuses them. It would not help with the oversized payload either. Teaching `Delivers` to ignore an unusable key frame has the opposite fault: a key frame of the stream being changed to would be refused as belonging to the wrong stream, and its damage would go unreported. Restoring the earlier choice keeps the reports, with the same offset and length.

The restore also matters when the hold is already set. If the selected stream is waiting for its key frame and that key frame turns out to be unusable, the present code clears the hold and lets the dependent pictures through. After the restore the hold is still true, so they wait for the next key frame. When nothing was held and the selected stream loses a key frame in the middle of playback, the pictures behind it still go out as they do now. I leave that alone, because it is a question of how to play through damage and not of changing streams.

The second problem is a seek before the first read. `IsOwnKeyFrame` accepts key frames of either stream while the selector is -1, so `SeekIFrame` can stop at a key frame of either one. It then clears the hold with a comment saying that the position is at a key frame of the selected stream, which does not hold when no stream is selected. If the seek stops at a second-stream key frame and the first read asks for the main stream, `Delivers` refuses that key frame and hands out the main-stream pictures behind it at once.

For this case `SeekIFrame` now sets the hold when no stream is chosen yet. The first read selects the requested stream, and its pictures wait for its own key frame. If the seek already stopped at the right stream's key frame, that packet is the first one read, it clears the hold, and it is delivered, so nothing is lost. Choosing a stream inside the seek would be worse, since the request only arrives with the read.

The third problem is in `Step`. A hold can be pending when a step is made: the selector is 1, the second stream is requested, and a main-stream key frame has just gone by, so `m_holdPictures` is true. A step then delivers a main-stream key frame, because `IsOwnKeyFrame` filters by the selector. If the next read asks for the main stream again, its first picture has `stream` 1 and matches the selector, but the hold is still true and the picture is dropped, as are those after it until another key frame. Clearing the hold after a successful step lets them follow the key frame that was just delivered.

A step made before any read keeps its present behaviour. The selector is still -1 then, the step may take either stream's key frame, and the read that follows selects the requested stream without a hold. Setting the hold there would drop pictures that do follow the delivered key frame whenever the streams match. A failed step returns 1 before it reaches the new line, so it leaves the hold untouched.

The rules are spread over `Delivers`, `IsOwnKeyFrame`, the seek and `OpenFile`, with bare -1, 0 and 1 and two separate translations between sub-stream and selector value. That makes these states hard to check against each other, so I rewrite this part as one small value type, `StreamChoice`. `Behind` gives the choice after a packet, and `Takes` says whether a packet passes under a choice. `StreamOf` and `WantedStream` do the translations, and `HoldsBothStreams` carries the test of `stream_mask` and `vmask` from `OpenFile`. The members keep their types and values, since the class declaration does not change.

The translation has to be exact. Sub-stream 0 is selector value 1, sub-stream 1 is value 0, and any other sub-stream gives -1, which always passes, as information packets do. `IsOwnKeyFrame` compares `StreamOf(entry)` with the selector, which gives the same answers as the old expression for selector values 0 and 1. For a channel without both streams, `Delivers` still returns true for every packet that gets past the channel and alarm tests. The hold therefore has no effect on such a channel, even when the seek sets it.

Choosing the initial stream moves from `Delivers` to the start of `ReadFrame`. This way the choice that `passOver` restores is never -1, and a first packet that is passed over cannot undo the selection. The visible difference is small: a read that finds no packet of its channel now also fixes the stream. That affects which key frames later seeks and steps accept, and which stream a later read starts from.

A test should use a file with both streams interleaved and pin down the three cases. In the first, the wanted stream's key frame has an impossible time, and in a variant an oversized payload: the old stream's pictures must continue up to the next good key frame, with one report for the bad packet. In the second, a seek on a fresh reader stops at the other stream's key frame, and the first picture read must be a key frame of the requested stream. In the third, a step during a hold is followed by a read of the same stream, which must give the next picture. A channel with a single stream should deliver the same sequence as before in all of them.

@@ -22,6 +22,77 @@
 constexpr int64_t kEndPtsField = 1172;
 constexpr uint32_t kBothStreams = 3;
 
+// The two streams of a channel as the stream selector numbers them.
+constexpr int kSecondStream = 0;
+constexpr int kMainStream = 1;
+// No stream chosen yet; also what a packet of neither stream belongs to.
+constexpr int kNoStream = -1;
+
+// The stream a packet belongs to.
+int StreamOf(const WuvPacketHeader& packet)
+{
+    switch (packet.SubStream()) {
+    case 0: return kMainStream;
+    case 1: return kSecondStream;
+    default: return kNoStream;
+    }
+}
+
+// The stream a read's request code asks for.
+int WantedStream(uint32_t request)
+{
+    return request == REQ_READ_MAIN_CHANNEL ? kMainStream : kSecondStream;
+}
+
+bool IsPicture(const WuvPacketHeader& packet)
+{
+    return packet.frameType == WUV_KEY_FRAME || packet.frameType == WUV_VIDEO_FRAME;
+}
+
+// Whether the file information tells of key frames of `channel` in the main
+// and in the second stream.
+bool HoldsBothStreams(const wuv_file_info& info, int channel)
+{
+    if (info.stream_mask() != kBothStreams) return false;
+    const uint64_t vmask = info.vmask();
+    const int own = channel & 15;
+    const bool inMain = ((vmask >> own) & 1) != 0;
+    const bool inSecond = ((vmask >> (16 + own)) & 1) != 0;
+    return inMain && inSecond;
+}
+
+// Which stream of a channel recorded in both is delivered, and whether its
+// pictures wait for its next key frame.
+struct StreamChoice
+{
+    int stream = kNoStream;
+    bool holdPictures = false;
+
+    // The choice once `packet` is reached while `wanted` is asked for. It
+    // changes over at a key frame of the stream it changes to, so the decoder
+    // never starts a stream on a picture it cannot show. A key frame of the
+    // stream left on the way begins pictures that will not be shown whole:
+    // from it, that stream's pictures are held back.
+    StreamChoice Behind(const WuvPacketHeader& packet, int wanted) const
+    {
+        const int packetStream = StreamOf(packet);
+        if (packet.frameType != WUV_KEY_FRAME || packetStream == kNoStream) return *this;
+        if (packetStream == wanted) return {wanted, false};
+        if (packetStream == stream) return {stream, true};
+        return *this;
+    }
+
+    // Whether `packet` is delivered under this choice: information packets
+    // and packets of neither stream always are.
+    bool Takes(const WuvPacketHeader& packet) const
+    {
+        const int packetStream = StreamOf(packet);
+        if (packet.frameType == WUV_INFO_PACKET || packetStream == kNoStream) return true;
+        if (packetStream != stream) return false;
+        return !(holdPictures && IsPicture(packet));
+    }
+};
+
 // The UTC calendar time of seconds since 1970, day of week and
 // milliseconds 0; zero for a time outside the years 1970 to 9999.
 SYSTEMTIME StartCalendar(int64_t seconds)
@@ -53,7 +124,7 @@
         return -1;
     }
     m_damage.Clear();
-    m_streamSelector = -1;
+    m_streamSelector = kNoStream;
     m_holdPictures = false;
     ze_wuv_handle* handle = nullptr;
     const wuv_file_info* info = nullptr;
@@ -77,10 +148,7 @@
     m_fileInfo.alarm = info->state() == 1 ? AlarmFlags() : 0;
     // Both streams are told apart only where this channel has both: a
     // channel recorded in one stream plays it whatever the request.
-    const uint64_t vmask = info->vmask();
-    const int own = channel & 15;
-    m_bothStreams =
-        info->stream_mask() == kBothStreams && ((vmask >> own) & 1) != 0 && ((vmask >> (16 + own)) & 1) != 0;
+    m_bothStreams = HoldsBothStreams(*info, channel);
     // The recorder's two texts; the record is still marked as not carried.
     std::memcpy(m_terminalInfo.text[0], info->first_text(), 16);
     std::memcpy(m_terminalInfo.text[2], info->second_text(), 16);
@@ -192,28 +260,12 @@
 {
     if ((header.Channel() & 15) != m_fileInfo.channel) return false;
     if (header.frameType == WUV_ALARM_PACKET) return false;
-    const int wanted = request == REQ_READ_MAIN_CHANNEL ? 1 : 0;
-    const int subStream = header.SubStream();
-    // The selector value that delivers this packet's stream (1 the main
-    // stream, sub-stream 0), -1 for a sub-stream of neither.
-    const int stream = subStream == 0 ? 1 : subStream == 1 ? 0 : -1;
-    if (m_streamSelector == -1) m_streamSelector = wanted;
-    // The selector changes over at a key frame of the stream it changes to,
-    // so the decoder never starts a stream on a picture it cannot show. A
-    // key frame of the stream left on the way begins pictures that will not
-    // be shown whole: from it, that stream's pictures are held back.
-    if (header.frameType == WUV_KEY_FRAME && stream != -1) {
-        if (stream == wanted) {
-            m_streamSelector = wanted;
-            m_holdPictures = false;
-        } else if (stream == m_streamSelector) {
-            m_holdPictures = true;
-        }
-    }
-    if (!m_bothStreams || header.frameType == WUV_INFO_PACKET || stream == -1) return true;
-    if (stream != m_streamSelector) return false;
-    const bool picture = header.frameType == WUV_KEY_FRAME || header.frameType == WUV_VIDEO_FRAME;
-    return !(picture && m_holdPictures);
+    const StreamChoice current{m_streamSelector, m_holdPictures};
+    const StreamChoice choice = current.Behind(header, WantedStream(request));
+    m_streamSelector = choice.stream;
+    m_holdPictures = choice.holdPictures;
+    // A channel recorded in one stream plays it whatever the choice.
+    return !m_bothStreams || choice.Takes(header);
 }
 
 bool CFileAsf::IsOwnKeyFrame(const WuvPacketHeader& entry) const
@@ -222,8 +274,8 @@
         !PtsNear(entry.pts, m_fileInfo.beginPts)) {
         return false;
     }
-    if (!m_bothStreams || m_streamSelector == -1) return true;
-    return entry.SubStream() == (m_streamSelector == 1 ? 0 : 1);
+    if (!m_bothStreams || m_streamSelector == kNoStream) return true;
+    return StreamOf(entry) == m_streamSelector;
 }
 
 void CFileAsf::Deliver(const WuvPacketHeader& header, _tagFrameInfo* frame)
@@ -246,6 +298,8 @@
     if (!m_handle) return 1;
     ze_wuv_handle* handle = m_handle.get();
     const uint32_t request = static_cast<uint32_t>(infoFrame->type);
+    // The first read chooses the stream it asks for.
+    if (m_streamSelector == kNoStream) m_streamSelector = WantedStream(request);
     uint8_t* buffer = FrameBuffer();
     for (;;) {
         WuvPacketHeader header;
@@ -262,6 +316,15 @@
             return 1;
         };
         if (read != 0) return endHere();
+        // A packet that should be delivered and cannot be is reported. Where
+        // it is a key frame it starts no stream: the pictures behind it could
+        // not be shown, so the choice made before it stands.
+        const StreamChoice before{m_streamSelector, m_holdPictures};
+        const auto passOver = [&] {
+            m_streamSelector = before.stream;
+            m_holdPictures = before.holdPictures;
+            ReportSkip(at, kPacketHeaderSize + static_cast<int64_t>(header.frame_len));
+        };
         if (!Delivers(header, request)) {
             ze_wuv_skip_frame(handle, header);
             continue;
@@ -269,13 +332,13 @@
         if (!PtsNear(header.pts, m_fileInfo.beginPts)) {
             // Its time cannot be the recording's: damage, not a time.
             ze_wuv_skip_frame(handle, header);
-            ReportSkip(at, kPacketHeaderSize + static_cast<int64_t>(header.frame_len));
+            passOver();
             continue;
         }
         const int loaded = ze_wuv_read_frame_buffer(handle, header, buffer, kFrameBufferSize);
         if (loaded == -4) {
             // A packet beyond the frame buffer cannot be delivered.
-            ReportSkip(at, kPacketHeaderSize + static_cast<int64_t>(header.frame_len));
+            passOver();
             continue;
         }
         if (loaded != 0) return endHere(); // the file ends inside the packet
@@ -299,7 +362,10 @@
     if (!m_handle) return 1;
     const ze_wuv_entry_filter own = [this](const WuvPacketHeader& e) { return IsOwnKeyFrame(e); };
     if (ze_wuv_seek(m_handle.get(), pts, own) != 0) return 1;
-    m_holdPictures = false; // at a key frame of the selected stream
+    // At a key frame of the selected stream. Before the first read none is
+    // selected and the key frame may be of either: the stream that read
+    // chooses then waits for a key frame of its own.
+    m_holdPictures = m_streamSelector == kNoStream;
     return 0;
 }
 
@@ -310,6 +376,8 @@
     WuvPacketHeader header;
     const ze_wuv_entry_filter own = [this](const WuvPacketHeader& e) { return IsOwnKeyFrame(e); };
     if (step(m_handle.get(), own, &header, FrameBuffer(), kFrameBufferSize) != 0) return 1;
+    // The pictures behind the key frame delivered here can be shown.
+    m_holdPictures = false;
     Deliver(header, frame);
     return 0;
 }
